The CLAP face tests repeat the same host-side steps by hand. Flushing parameter values means building an event list and passing three arguments, and reading a value back means a local variable and an output pointer. The reads also differ: only the parameter-row test checks that the getter reports success, and the state test starts from 0.0, which is a valid value. Please make flushing and reading a parameter one short step each, with every read checked in the same way, so that a failing read is not mistaken for a lost value. The expected values stay as they are.

Three tests read parameter values through the params extension, and each does it slightly differently. ParametersComeFromTheRows starts its local at -1.0 and asserts that get_value returns true. FlushSetsValuesBeforeAndWhileRunning also starts at -1.0, but ignores the result and reuses the same variable for a second read. StateRoundTripsTheProgramAndOptions starts at 0.0, ignores the result and reuses the variable as well. The flush itself is also written out twice, each time as an EventList followed by a call with the plug-in pointer, the list's in member and a null output.

The repetition hides a small weakness. In the two tests that ignore the result, a getter that writes the right number but returns false goes unnoticed. A getter that writes nothing does fail the second comparison, but with a misleading number, because the variable still holds the previous parameter's value. The comment about starting outside the 0 to 1 range states the right rule, yet it is attached to only one of the reads.

The flush test shows this well. Today the kReverbLevel read leaves 0.0 in value, and the kTremoloOnOff read starts from that 0.0. If the second call returns false without writing, the test reports 0.0 against 1.0, which looks exactly like a flush that lost the switch. With a fresh local of -1.0 for each read and a checked result, the same fault reports a failed read of parameter 5 and then -1.0 against 1.0. When the getter works, both forms compare 0.0 with 0.0 and 1.0 with 1.0.

The state test behaves the same way. After the kEqBass read, value is 0.25, so a kReverbDecay read that writes nothing is reported as 0.25 against 0.75, as if the loader had mixed up two parameters. With the new form, that report shows -1.0, which no parameter can hold. A correct load still gives 0.25 and 0.75.

I put both steps on the Plugin class, because it already holds the instance pointer and the params() accessor, and its render() already hides an EventList in the same manner. A free function would need the instance passed in and would gain nothing. The new value() returns the number instead of comparing it, so the expected values and the activeFirst message stay in the tests. It needs EXPECT_TRUE rather than ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a double. I add the parameter id to its message because the failing line is now shared by all callers.

That choice has one visible effect in ParametersComeFromTheRows: a get_value that returns false no longer ends the test at that row. The test still fails, and the loop goes on to the remaining rows, which is arguably more useful because one run names every bad parameter. In the flush and state tests the success check is new. The parameter-row test already requires true for every row on a running instance, and the state test also reads from an instance that is not activated. The getter probably does not depend on activation, since the test already gets the right values there.

For flush(), lifetime is the point to watch. EventList stores its own address as context, so the list has to stay where it is built until the call returns. A local inside flush() satisfies that, and it copies the caller's vector just as render() does, so passing a temporary is safe. The output list stays nullptr, as in both present calls. In the flush test the order has to hold too: the flush comes first, then start() when the instance was not active, then the 64-frame render, then the reads.

No new test case is needed, because the three tests exercise both steps directly: flushing before and during activation, and reading on running and idle instances. What they should keep pinning down is exact equality with the same numbers, plus the success of each read. The comment about the out-of-range start moves with the code it explains, so the rule now covers every value read.

@@ -178,6 +178,21 @@
     return static_cast<const clap_plugin_params_t*>(extension(CLAP_EXT_PARAMS));
   }
   const clap_plugin_t* get() const { return plugin_; }
+
+  // The parameter's value as a host reads it. Each read starts outside the 0 to 1 range, so a
+  // getter that reports success without writing a value is caught by the caller's comparison.
+  double value(clap_id id) const {
+    double result = -1.0;
+    EXPECT_TRUE(params()->get_value(plugin_, id, &result)) << "parameter " << id;
+    return result;
+  }
+
+  // Hands `events` over outside process, as a host does while no audio runs. The local list stays
+  // in place until flush returns.
+  void flush(const std::vector<Event>& events) {
+    EventList list{events};
+    params()->flush(plugin_, &list.in, nullptr);
+  }
 
   // Renders `frames` in one process call with `events` (in time order); left and right
   // interleaved.
@@ -244,11 +259,7 @@
     EXPECT_EQ(info.default_value, static_cast<double>(row.defaultValue));
     EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, row.toggle) << row.name;
     EXPECT_NE(info.flags & CLAP_PARAM_IS_AUTOMATABLE, 0u);
-    // Starts outside the 0 to 1 range, so a getter that reports success without writing a value is
-    // caught.
-    double value = -1.0;
-    ASSERT_TRUE(plugin.params()->get_value(plugin.get(), info.id, &value));
-    EXPECT_EQ(value, static_cast<double>(row.defaultValue));
+    EXPECT_EQ(plugin.value(info.id), static_cast<double>(row.defaultValue));
   }
   // The index is one past the last row and the info pointer is null, so the index has to be
   // refused before anything is written.
@@ -442,17 +453,13 @@
 TEST(ClapFace, FlushSetsValuesBeforeAndWhileRunning) {
   for (bool activeFirst : {false, true}) {
     Plugin plugin(activeFirst);
-    EventList list{{valueEvent(0, kReverbLevel, 0.0), valueEvent(0, kTremoloOnOff, 1.0)}};
-    plugin.params()->flush(plugin.get(), &list.in, nullptr);
+    plugin.flush({valueEvent(0, kReverbLevel, 0.0), valueEvent(0, kTremoloOnOff, 1.0)});
     // When the flush came first, activation must not put the defaults back.
     if (!activeFirst) plugin.start();
     // Renders a short block before reading, so the values must also survive a process call.
     plugin.render(64, {});
-    double value = -1.0;
-    plugin.params()->get_value(plugin.get(), kReverbLevel, &value);
-    EXPECT_EQ(value, 0.0) << activeFirst;
-    plugin.params()->get_value(plugin.get(), kTremoloOnOff, &value);
-    EXPECT_EQ(value, 1.0) << activeFirst;
+    EXPECT_EQ(plugin.value(kReverbLevel), 0.0) << activeFirst;
+    EXPECT_EQ(plugin.value(kTremoloOnOff), 1.0) << activeFirst;
   }
 }
 
@@ -477,8 +484,7 @@
     Plugin source;
     // 0.25 and 0.75 are exact in binary, so the trip through text can be checked with plain
     // equality.
-    EventList list{{valueEvent(0, kEqBass, 0.25), valueEvent(0, kReverbDecay, 0.75)}};
-    source.params()->flush(source.get(), &list.in, nullptr);
+    source.flush({valueEvent(0, kEqBass, 0.25), valueEvent(0, kReverbDecay, 0.75)});
     // Takes everything offered and reports the full size, so the plug-in never sees a short write
     // here.
     const clap_ostream_t out{&saved, [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
@@ -501,11 +507,8 @@
                             return static_cast<int64_t>(n);
                           }};
   ASSERT_TRUE(state->load(target.get(), &in));
-  double value = 0.0;
-  target.params()->get_value(target.get(), kEqBass, &value);
-  EXPECT_EQ(value, 0.25);
-  target.params()->get_value(target.get(), kReverbDecay, &value);
-  EXPECT_EQ(value, 0.75);
+  EXPECT_EQ(target.value(kEqBass), 0.25);
+  EXPECT_EQ(target.value(kReverbDecay), 0.75);
   // Text that holds nothing of ours is refused.
   Buffer junk{"not a state", 0};
   // The same read callback works for another buffer because it captures nothing and finds its data
